MeetingPresence should support changes that happen while it is still telling rooms something. Today, a room that opens while departAll() is stopping the others is left running. If the call state flips while setCallLive() is going through the joined rooms, the later rooms receive the outdated value and can stay paused after the call has ended. A room that leaves again while its own joining is being published is still told of the live call. Departure should include such newcomers, and joined rooms should end up with the newest call state. Behaviour without such nested changes should stay the same.

MeetingPresence calls out to other code in three places: the sink through publish(), MeetingRoomNotifier::setCallLive(), and MeetingRoomNotifier::depart(). Any of these can lead back into the object before it returns, because a room changes its state there and listeners of that state may react at once. The present code half expects this: setCallLive() copies the joined rooms so that a change to rooms_ cannot break the iteration. That keeps the loop memory-safe, but it does not make the result correct when something changes partway through.

The clearest case is a call that ends while its start is still being announced. Take rooms A and B, both joined, with callLive_ false, and call setCallLive(true). The copy holds A and B, and A is told true. Suppose A's reaction leads to setCallLive(false). The nested call sets callLive_ to false and tells both rooms false. Control then returns to the outer loop, which tells B true. B is now paused although callLive_ is false, and a further setCallLive(false) does not help, because it returns early when callLive_ already equals live. B stays paused until another call has started and ended.

With the new check, the outer loop compares callLive_ with its own live value before each room. In the same example it resumes after A, finds false against true, and returns. B has heard only false, which matches the stored state. Returning is enough because the nested call has already been through the joined rooms itself. If the state flips twice and ends at the original value, the outer loop carries on and may repeat that value to a room, but the value is the right one.

I keep the copy in setCallLive() and do not switch to re-reading the list there. A room that joins during a live announcement is already told by setJoined(), since callLive_ is set before the loop starts. A loop that picked up newcomers would tell that room a second time, and a repeated true is not free: the notifier counts each time a call goes live in order to cancel microphone presses begun earlier. What the copy does need is a check that the room is still joined when its turn comes, because an earlier room's reaction may have made it leave. The QPointer test catches only rooms that have been destroyed, so I replace it with a lookup that also reads the joined flag.

setJoined() needs the same lookup. It stores the flag, calls publish(), and then uses the raw room pointer if joined and callLive_ hold. publish() can run the sink, and a sink that makes the room leave would still see it told of the call afterwards. If the room were destroyed in that step, the pointer would dangle. Asking the list whether this room is joined now covers both cases, because a destroyed room reads as null in its QPointer and matches nothing. One consequence is that a room that was never added is no longer told of the call from here. That fits the class, which speaks of joined rooms, and a room is meant to be known to its presence from construction, so it should make no difference in practice.

departAll() has the opposite need. It copies the list once and starts depart() on each copied room. Take a list holding only A, where A's departure causes B to be opened. The copy is just A, so B is added to rooms_ and never asked to depart. At the end of a session that leaves a room that may go on to join. With the new loop, the first pass finds A, the second finds B, the third finds nothing, and two leave requests are waited for.

To do this I keep a list of the rooms already departed and look for the first live room in rooms_ that is not in it. Scanning again from the start each time is quadratic, but there are only ever a few rooms, and it is safe however the list shifts between steps. An index into rooms_ would be shorter, but it would skip a room whenever remove() erased an earlier entry. Rooms present from the beginning are still started in list order, with newcomers after them.

The loop ends once no new room appears. It would keep running only if every departure opened yet another room synchronously, and I would regard that as a fault in whoever opens them, so I add no arbitrary limit. The re-reading must also stop before the first co_await. The session code starts the departure and holds the task, and it probably tears down the container before the task completes. The present code does not touch the object after it begins waiting, and I want to keep that property and state it in a comment. A room that opens during the waiting is therefore outside this change.

Both lookups can be free functions in an anonymous namespace that take the list as an argument. The class interface then stays as it is, with no new member to declare. The joined state still has a single home in rooms_, and callers pass exactly what they pass today.

Tests should drive the nesting through a state listener on a real room or through a custom sink. One should flip the call state from the first room's reaction and check that the second room does not end up paused. One should open a room during another's departure and check that both have departed. One should have the sink make the room leave during a live call and check that it is not told. Alongside these, a plain run with two joined rooms should confirm that each is told once.

@@ -3,6 +3,9 @@
  * from them. setJoined() and remove() change the list and then call publish(), which reaches the
  * sink only when the value differs from the last one sent. The call state is kept beside the list,
  * so a room that joins during a call is told of it on joining.
+ *
+ * The sink and the rooms may call back in here while they are being told something. So what was
+ * true before such a call is looked up again after it: the list, the joined flags, the call state.
  */
 #include "features/meeting/providers/meeting_presence.h"
 
@@ -12,6 +15,29 @@
 #include "features/meeting/providers/meeting_room_notifier.h"
 
 namespace app {
+
+namespace {
+
+// The rooms with their joined flags, as MeetingPresence keeps them.
+using Entries = std::vector<std::pair<QPointer<MeetingRoomNotifier>, bool>>;
+
+// Whether |room| is in the list and joined now. |room| is only compared, so it may be destroyed.
+bool isJoined(const Entries& entries, const MeetingRoomNotifier* room) {
+    return std::any_of(entries.begin(), entries.end(), [room](const auto& entry) {
+        return entry.first && entry.first.data() == room && entry.second;
+    });
+}
+
+// The first living room of the list that is not in |done|; null when there is none.
+MeetingRoomNotifier* nextRoom(const Entries& entries,
+                              const std::vector<QPointer<MeetingRoomNotifier>>& done) {
+    for (const auto& [room, _] : entries) {
+        if (room && std::find(done.begin(), done.end(), room) == done.end()) return room.data();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const engine::Provider<MeetingPresence> meetingPresenceProvider{
     [](engine::Ref&) { return std::make_shared<MeetingPresence>(); },
@@ -27,7 +53,7 @@
     for (const auto& [known, _] : rooms_)
         if (known == room) return;
     // A new room starts as not joined, so the in-meeting value can't change here and no publish()
-    // is needed.
+    // is needed. A room added while departAll() starts the departures is picked up there.
     rooms_.emplace_back(room, false);
 }
 
@@ -36,7 +62,8 @@
         if (known == room) flag = joined;
     }
     publish();
-    if (joined && callLive_ && room) room->setCallLive(true);
+    // The sink may have made the room leave again, or destroyed it.
+    if (joined && callLive_ && isJoined(rooms_, room)) room->setCallLive(true);
 }
 
 void MeetingPresence::setCallLive(bool live) {
@@ -47,8 +74,13 @@
     std::vector<QPointer<MeetingRoomNotifier>> joined;
     for (const auto& [room, flag] : rooms_)
         if (room && flag) joined.push_back(room);
-    for (const QPointer<MeetingRoomNotifier>& room : joined)
-        if (room) room->setCallLive(live);
+    for (const QPointer<MeetingRoomNotifier>& room : joined) {
+        // The state changed again while a room was being told: that change has already told the
+        // joined rooms the newer value, and this one is out of date.
+        if (callLive_ != live) return;
+        // A room that left meanwhile is passed over.
+        if (isJoined(rooms_, room.data())) room->setCallLive(live);
+    }
 }
 
 void MeetingPresence::remove(MeetingRoomNotifier* room) {
@@ -76,14 +108,16 @@
 }
 
 QCoro::Task<void> MeetingPresence::departAll(bool tellServer) {
-    std::vector<QPointer<MeetingRoomNotifier>> rooms;
-    for (const auto& [room, _] : rooms_) rooms.push_back(room);
     // Every room stops at once; only then are the leave requests waited for.
+    std::vector<QPointer<MeetingRoomNotifier>> departed;
     std::vector<QCoro::Task<void>> leaves;
-    // QCoro tasks run eagerly, so depart() starts in this loop, not at the co_await.
-    for (const QPointer<MeetingRoomNotifier>& room : rooms) {
-        if (room) leaves.push_back(room->depart(tellServer));
+    // QCoro tasks run eagerly, so depart() starts in this loop, not at the co_await. The list is
+    // read again for each room, so one that opens while another stops departs as well.
+    while (MeetingRoomNotifier* room = nextRoom(rooms_, departed)) {
+        departed.emplace_back(room);
+        leaves.push_back(room->depart(tellServer));
     }
+    // This object may be gone before the waiting ends, so no member is used from here on.
     for (QCoro::Task<void>& leave : leaves) co_await std::move(leave);
 }
 
